The model download benchmark states two targets, saves under 1 s and chunks within 30 s of the download's end, but it never judges its own figures. It ends with status 0 whatever it measured, and it says every page had its chunks even when the wait ran out first. A failed download leaves it waiting, and a download too fast for any save leaves it without figures to print. It should say whether each target was met, count the saves that were too slow, report those other outcomes plainly, and exit with 1 unless both targets were met. A skipped run still exits with 0.

The comment at the top gives two targets: each save during the download under 1 s, and chunks for every page saved during it under 30 s after the download's end. The code prints the median and the slowest save, then the time until the chunks existed, and returns 0. Nothing compares a figure with a target, so whoever runs the benchmark has to remember both limits, and a script that starts it learns nothing from its exit status.

The last figure can also be wrong in its wording. The loop that waits for chunks stops when the number of distinct `page_id` values in `chunks` reaches `saved`, or when 120 s have passed since `downloaded`. Both ways out lead to the same `printf`, which says that every page saved during the download had chunks. Suppose 40 pages are saved and only 38 ever get chunks. The present lines print that every page had chunks a little over 120 s after the end, with "(38 of 40)" as the only hint, and the process exits with 0.

The watcher has a related problem. It leaves its loop only when `model_files_present()` is true and no transfer is running. When the download fails, the files stay missing, so it keeps polling every 10 ms. According to its header, the model code pauses new downloads for 10 minutes after a failure, so the benchmark can at best hope for a later attempt, and any figures from such a run would include the pause. I want a failed download to end the measurement as soon as the watcher sees it.

`embeddings::model_download_paused()` is the right signal for that. It is true while a failed download's pause lasts, and the watcher polls far more often than that pause could come and go. A time limit on the watcher would be the other obvious choice, but the rate is a command-line argument, so a limit that suits 50 KB/s would be wrong for a much slower rate. The check for a finished download stays first in the loop condition, so a run whose files are in place still ends the way it does now.

The watcher records the failure in a plain `bool`, `download_failed`. Main reads it only after `watcher.join()`, which orders the write before the read, so it needs no atomic. `ended` stays atomic because it is set for the main thread, which is still saving pages at that moment. The watcher sets `ended` after a failure as well; otherwise main would probably go on saving and never reach the join.

After the join there are two cases without usable figures. One is the failed download. The other is a download that ends before the first save, which a high rate argument could cause: `saves` is then empty, and `saves[saves.size() / 2]` and `saves.back()` both read an element that does not exist. Both cases get a line of explanation and status 1. I do not turn the save loop into one that always runs once, because a save made after the end would be reported as a save during the download, which is the very thing this benchmark must keep apart.

In that early exit the `preload` thread has to be joined before main returns, since destroying a joinable `std::thread` terminates the process. I join it before I read `model_state().reason`, so that the preload's own attempt is over by the time the text is fetched. The preload catches its failures and retries nothing, so the join should not wait out the pause. The background embedder stops in its destructor, as it does on a normal exit.

For the verdict I name the two targets and the 120 s wait as constants and add one small helper, `under_target`, that prints the result and returns it. The comparison is a strict less-than because the comment says under, so a slowest save of exactly 1 s misses. The helper judges the slowest save, not the median, since the target applies to each save. With a median of 0.050 s and a slowest save of 1.400 s, the present lines print both numbers and exit with 0. The new lines print them too, then add how many saves took 1 s or longer, mark the save target as missed and exit with 1.

The chunk target needs no special case for a wait that runs out. I keep the last count in `chunked` and take the elapsed time once, after the loop. When pages are still missing, that time is at least 120 s, so it can never pass the 30 s target. In the example above the output becomes "only 38 of 40 pages", followed by a missed target and status 1. When all 40 have chunks after 6 s, the existing sentence is printed unchanged. Both targets are evaluated before their results are combined, so a missed first target does not hide the second.

The skip when the stand-in model cannot be made keeps its status 0, because a missing package says nothing about the program's speed. The comment at the top should say so, together with the meaning of 0 and 1. If some script runs this benchmark and treats a non-zero status as a breakage, it will now react to a missed target. That is intended, but it still has to be checked that nothing runs it on a machine too slow for these targets.

A benchmark like this has no unit test of its own, so I would pin it down with a few runs. The default rate should print both target lines and a status that agrees with them. A very high rate may end before any save and should then give the explanation and status 1 with no median line. A model host that refuses the files should end the run soon after the failure, with the reason printed.

@@ -3,12 +3,16 @@
 // saved through the manual-add handler, the one the HTTP thread runs for POST /add/manual.
 // Reports how long each save took during the download (the target is under 1 s) and how long
 // after the download's end every page saved during it had its chunks (the target is under
-// 30 s).
+// 30 s), then says for each target whether it was met.
+//
+// Exits with 0 when both targets were met, and with 1 when one was missed or when there was
+// nothing to measure (the download failed, or it ended before the first save).
 //
 //   bench_model_download [bytes per second (51200)]
 //
 // Runs in a temporary HOME with the program's own background threads (preload and background
-// embedder). Needs Debian's python3-onnx for the stand-in model.
+// embedder). Needs Debian's python3-onnx for the stand-in model; without it the benchmark is
+// skipped and exits with 0.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,9 +38,23 @@
 
 namespace {
 
+// The targets: each save during the download, and the chunks of every page saved during it
+// (counted from the download's end), take less than this.
+constexpr double SAVE_TARGET_SECONDS = 1;
+constexpr double CHUNKS_TARGET_SECONDS = 30;
+// How long after the download's end the benchmark waits for the chunks before it gives up.
+constexpr double CHUNKS_WAIT_SECONDS = 120;
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 std::int64_t count(const std::string& sql) { return db::get_db()->query_int(sql).value_or(-1); }
+
+// Prints whether a measured time is under its target; true when it is.
+bool under_target(const char* what, double measured, double target) {
+  const bool met = measured < target;
+  std::printf("  target %s: %s %.3f s (wanted: under %.0f s)\n", met ? "met" : "MISSED", what, measured, target);
+  return met;
+}
 
 }  // namespace
 
@@ -66,11 +84,17 @@
   std::thread preload(app::_preload_embeddings);
   db::BackgroundEmbedder embedder;
 
-  // The download's end: every file in place and no transfer running, seen within 10 ms.
+  // The download's end: every file in place and no transfer running, or a failed download
+  // (new attempts are paused then), seen within 10 ms.
   std::atomic<bool> ended{false};
+  bool download_failed = false;  // written by the watcher, read once it is joined
   Clock::time_point downloaded;
   std::thread watcher([&] {
     while (!(embeddings::model_files_present() && !embeddings::model_download_status().running)) {
+      if (embeddings::model_download_paused()) {
+        download_failed = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     downloaded = Clock::now();
@@ -90,16 +114,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   watcher.join();
+  if (download_failed || saves.empty()) {
+    preload.join();
+    if (download_failed) {
+      std::printf("  the model download failed, nothing measured: %s\n", embeddings::model_state().reason.c_str());
+    } else {
+      std::printf("  the download ended before the first save, nothing measured: try a lower rate\n");
+    }
+    return 1;
+  }
   std::printf("  download ended %.1f s after start\n", std::chrono::duration<double>(downloaded - started).count());
   std::sort(saves.begin(), saves.end());
   std::printf("  %zu saves during the download: median %.3f s, slowest %.3f s\n", saves.size(),
               saves[saves.size() / 2], saves.back());
-  while (count("SELECT COUNT(DISTINCT page_id) FROM chunks") < saved && seconds_since(downloaded) < 120) {
+  const auto slow = saves.end() - std::lower_bound(saves.begin(), saves.end(), SAVE_TARGET_SECONDS);
+  if (slow > 0) {
+    std::printf("  %lld of them took %.0f s or longer\n", static_cast<long long>(slow), SAVE_TARGET_SECONDS);
+  }
+  const std::string pages_with_chunks = "SELECT COUNT(DISTINCT page_id) FROM chunks";
+  std::int64_t chunked = count(pages_with_chunks);
+  while (chunked < saved && seconds_since(downloaded) < CHUNKS_WAIT_SECONDS) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    chunked = count(pages_with_chunks);
   }
-  std::printf("  every page saved during it had chunks %.2f s after the download's end (%lld of %d)\n",
-              seconds_since(downloaded), static_cast<long long>(count("SELECT COUNT(DISTINCT page_id) FROM chunks")),
-              saved);
+  const double chunks_seconds = seconds_since(downloaded);
+  if (chunked < saved) {
+    std::printf("  only %lld of %d pages saved during it had chunks %.2f s after the download's end\n",
+                static_cast<long long>(chunked), saved, chunks_seconds);
+  } else {
+    std::printf("  every page saved during it had chunks %.2f s after the download's end (%lld of %d)\n",
+                chunks_seconds, static_cast<long long>(chunked), saved);
+  }
+  const bool saves_met = under_target("slowest save", saves.back(), SAVE_TARGET_SECONDS);
+  const bool chunks_met = under_target("wait for the chunks", chunks_seconds, CHUNKS_TARGET_SECONDS);
   preload.join();
-  return 0;
+  return saves_met && chunks_met ? 0 : 1;
 }
